The picture tests that guard a picture's own memory can pass while that memory is wrong. After the original is painted over, the copy test looks at one graphics pixel and one remembered character of one copy. It does not look at that copy's text ink, and it does not look at the assigned picture. The test for pictures made over kept blocks reads a single pixel, and the picture dropped before it carries no printed text. Both tests should cover the whole of both layers, for copied and assigned pictures alike, so that shared or uncleared memory cannot slip through.

The copy test promises that a copy stays apart from its original, but its last part hardly tests that. It paints `p` over with `p.Box(0, 0, 639, 399, 0)` and then asks two things of `copy`: that one graphics pixel, (100, 111), is not 0, and that `CellAt(14, 6)` is still `U'x'`. `assigned` is built just above by `operator=`, yet nothing looks at it after `p` has changed, so an assignment that shares memory with its source goes unnoticed there.

The `CellAt` check is also weaker than it looks. `Picture` keeps its two pixel layers in a separately allocated block, while the characters that `CellAt` returns sit in an array inside the object. The layers are therefore what a wrong copy could share, and a remembered character says nothing about them. The graphics layer is probed at one pixel after the box, and the text layer is not probed at all.

Suppose that `copy` had its own graphics but shared the text layer with `p`. The box in colour 0 empties the text under it, so the ink of `形` and `x` vanishes from `copy` too. Under the present lines, pixel (100, 111) still holds 13 from the disc and `CellAt(14, 6)` still gives `U'x'`, so the test passes. With the new lines, the text layer of `copy` is compared with the bytes saved before the box. Those bytes contain the ink of two glyphs, `memcmp` returns something other than 0, and the test fails as it should.

The kept-block test has the same kind of hole. The dropped picture is filled with colour 5 but prints nothing, so the text half of its block never holds anything to clear. `fresh` is then read at (320, 200) only. If clearing missed the text half, or missed just the last graphics row, that pixel would still read 0. `fresh.Changes()` does not help, because a new picture's counter starts at 0 whatever its memory holds. When the dropped picture also prints `Ａ` on every text row and all of `fresh` is examined, both mistakes show up.

For the copies I need a reference that cannot change along with them. Comparing `copy` with `assigned` after the box would be shorter, but if both shared memory with `p`, they would change together and still agree. So I save both layers of `p` into plain vectors before any copy exists, and I compare each copy with those. `GraphicsRow(0)` and `TextRow(0)` point at the start of each layer, and the random drawing test already takes its snapshots by reading `kPixels` bytes from there, so reading a whole layer this way is established use.

Two places need the question of whether nothing is left in either layer, so it becomes a small helper, `Blank`. It reads the layers themselves and not `At`, because `At` shows text over graphics and would hide leftover graphics under ink. The helper needs the layer size, so `kPixels` moves from the random drawing test to the top of the file. Leaving the local constant in place would shadow the shared one for no benefit, and its value is the same, so that test works as before.

I also want the opposite direction pinned down. Once both copies are known to be intact, I fill `assigned` with colour 5 and print on it. `p` was painted over in colour 0 with its text removed, so it must still be blank, and `copy` must still match the saved bytes. The comparison takes a name for its failure messages, since it runs three times and a bare `memcmp` result would not say which picture went wrong.

The existing checks all stay, including the two single-pixel ones, because they are cheap and give a readable value on failure. The new expectations follow from what `Picture` promises: a copy is the same picture, a box removes the text inside it, and new memory comes zeroed. I therefore expect them to hold for the program as it stands, and only the tests need to change.

@@ -26,6 +26,17 @@
 using screen::Picture;
 using testing_support::Count;
 using testing_support::PixelY;
+
+// The pixels of one layer; its rows lie one after the other from row 0 on.
+constexpr std::size_t kPixels = std::size_t{kPictureWidth} * kPictureHeight;
+
+// Whether neither layer holds anything: no graphics, and no text ink, not
+// even where one would hide the other.
+bool Blank(const Picture& p) {
+  const auto zero = [](std::uint8_t v) { return v == 0; };
+  return std::all_of(p.GraphicsRow(0), p.GraphicsRow(0) + kPixels, zero) &&
+         std::all_of(p.TextRow(0), p.TextRow(0) + kPixels, zero);
+}
 
 TEST(Picture, PlaneMapsToPixelsOfTrueProportions) {
   // The vertical factor shrinks plane units: 89.9 plane units up is 100
@@ -253,6 +264,9 @@
   p.Disc(100, 100, 10, 13);
   p.PrintGlyph(U'形', 12, 6, 15);
   p.PrintGlyph(U'x', 14, 6, 7);
+  // The layers as drawn, in memory that no picture can share.
+  const std::vector<std::uint8_t> graphics(p.GraphicsRow(0), p.GraphicsRow(0) + kPixels);
+  const std::vector<std::uint8_t> text(p.TextRow(0), p.TextRow(0) + kPixels);
   const Picture copy = p;
   Picture assigned;
   assigned = p;
@@ -271,6 +285,21 @@
   p.Box(0, 0, 639, 399, 0);
   EXPECT_NE(copy.GraphicAt(100, static_cast<int>(100 / 0.899)), 0);
   EXPECT_EQ(copy.CellAt(14, 6), U'x');
+  // Both copies keep both layers whole, and the characters with them.
+  const auto expect_kept = [&](const Picture& c, const char* which) {
+    EXPECT_EQ(std::memcmp(c.GraphicsRow(0), graphics.data(), kPixels), 0) << which;
+    EXPECT_EQ(std::memcmp(c.TextRow(0), text.data(), kPixels), 0) << which;
+    EXPECT_EQ(c.CellAt(12, 6), U'形') << which;
+    EXPECT_EQ(c.CellAt(14, 6), U'x') << which;
+  };
+  expect_kept(copy, "copied");
+  expect_kept(assigned, "assigned");
+  // Drawing on one copy reaches neither the original nor the other copy.
+  EXPECT_TRUE(Blank(p));
+  assigned.Box(0, 0, 639, 399, 5);
+  assigned.PrintGlyph(U'Ａ', 12, 6, 3);
+  EXPECT_TRUE(Blank(p)) << "drawing on a copy reached the original";
+  expect_kept(copy, "copied, after drawing on the assigned one");
 }
 
 TEST(TextLayer, ComposedFrameIsTextInkOverGraphics) {
@@ -295,7 +324,6 @@
 // changed, and the composed frame must be the layers, with every pixel it
 // changed inside the damage.
 TEST(Picture, AnyMixOfDrawingKeepsFillsCountsAndFramesExact) {
-  constexpr std::size_t kPixels = std::size_t{kPictureWidth} * kPictureHeight;
   struct Layers {
     std::vector<std::uint8_t> graphics, text;
   };
@@ -485,13 +513,17 @@
   auto again = screen::ZeroedNew<screen::Frame>();
   EXPECT_EQ(static_cast<const void*>(again.get()), where);
   EXPECT_TRUE(std::all_of(again->pixels.begin(), again->pixels.end(), [](auto v) { return v == 0; }));
-  // Pictures made over kept blocks start blank.
+  // Pictures made over kept blocks start blank, in both layers, whatever the
+  // dropped picture held.
   {
     Picture p;
     p.Box(0, 0, 639, 399, 5);
+    for (int row = 0; row < screen::kRows; ++row) p.PrintGlyph(U'Ａ', 2 * row, row, 15);
+    EXPECT_FALSE(Blank(p));
   }
   Picture fresh;
   EXPECT_EQ(fresh.At(320, 200), 0);
+  EXPECT_TRUE(Blank(fresh)) << "a kept block came back with old pixels";
   EXPECT_EQ(fresh.Changes(), 0u);
 }
 
